The periodic check that sends predators after a peaceful player has no memory of the animals already hunting it. Each check leaves out carnivores that list the player as a target and draws a fresh group from the rest. A player who runs without fighting back therefore collects group after group, well beyond maxDinosaursToTrigger.

Predators near the player that are already after it should count against the group size when the periodic check runs, so repeated checks do not add up. Friends and followers must not count. A direct call to TriggerAggressiveBehavior should keep sending a full group.

The last line of the loop body in CheckLoop calls TriggerAggressiveBehavior whenever the manager is present, the player's creature is alive and IsPlayerPeaceful returns true. It asks nothing about how many animals are already chasing the player. As long as the player stays peaceful and candidates remain, every pass sends another group.

The selection code makes this worse. It computes holdsPlayer for every live, active AI carnivore and skips those whose TargetEditor already names the player. That is sensible for choosing new animals, but the skipped ones are then forgotten. The draw uses only minDinosaursToTrigger, maxDinosaursToTrigger and the number of remaining candidates, so the maximum limits one call and not the hunt as a whole.

Take ten suitable carnivores in range, a minimum of 1 and a maximum of 3, and assume that each chosen animal gains an entry for the player. Under the present lines the first check sends up to three. The second check sees the other seven or more as candidates and sends up to three again, so six can be hunting after two checks and nine after three. The setting reads like a limit on how many predators the player faces, and the code does not treat it as one.

Under the new lines, suppose the first check sends two. On the next check the count of pursuers is 2, so the room is 3 - 2 = 1. Both ends of the draw become 1 and exactly one more animal is requested. After that the room is 0 and the loop sends nobody until one of the three dies, becomes inactive, leaves aggressiveRange or drops the player as its target.

The simplest alternative is to skip the check while any pursuer exists. I decide against it because one animal that still lists the player but has lost interest would then silence the director. Filling the free places keeps the pressure near the configured size, and a single such animal costs one place only. The opposite shortcut, testing only whether the maximum is reached, would overshoot: with two pursuers and a maximum of 3, a full group could still bring the total to five.

The limit therefore has to reach the draw itself, and it has to lower the minimum as well. With a minimum of 2, a maximum of 4, three pursuers and five candidates, the present draw is from 2 up to but excluding 5, which allows a total of seven. With a room of 1, lower and upper are both 1, so one animal is requested and the total is four. If only the upper end were lowered, the minimum of 2 would exceed it and would be used directly, which breaks the limit again.

TriggerAggressiveBehavior is also called directly from elsewhere in the program, and I want those calls to keep their result. So the work moves into a file-local SendPredators that takes a limit, and the public method passes the largest group the settings allow. That value is the larger of the minimum and the maximum, because today a minimum above the maximum is used as it stands. With that limit, lower equals minDinosaursToTrigger and upper equals the smaller of maxDinosaursToTrigger and n, so the count and the call to random.range are the same as before. Keeping the helper local to this file also leaves the class declaration alone.

What counts as a pursuer needs care. It has to be the same kind of animal that could be sent: AI-driven, alive, active, carnivorous, not the player, and within aggressiveRange. I put these tests into IsPredatorNear and use it for both the candidates and the count, so the two cannot drift apart. An animal at exactly the range is accepted today, because only a distance greater than aggressiveRange is skipped, and the shared test keeps that with a less-or-equal comparison.

Among those animals, a target entry for the player decides by its type. An Enemy entry counts and a Friend entry does not, since a companion beside the player is no threat. Without an entry I look at objTGT, which covers an animal that found the player through its own search or that has other custom targets. Followers are left out altogether, because a follower probably has the player as its target object merely to stay close. Counting them would let a few companions use up every place and switch the director off.

One consequence is deliberate. A carnivore that went after the player on its own also takes a place, because from the player's side it makes no difference who sent it. Such an animal may lack an entry and so remain a candidate. If it is drawn, the total stays below the limit instead of going over it, and I accept that rather than change the candidate rule for direct calls. An animal with other custom targets that keeps a different objTGT is not counted; whether AddPlayerToTarget can leave one in that state still has to be checked.

The loop needs its own lookup of the manager and the player's node now, since it counts before it sends. If either is missing, it moves on to the next pass, and the outcome matches today's, because the trigger returns early without a manager or a player node. The peace test stays in front of the count, so the creature list is walked only for a player who qualifies. When there are no pursuers, the room equals the full group and the check draws just as it does now.

A test should put ten carnivores in range of a peaceful player with a maximum of 3, run the loop through several checks, and expect no more than three with the player as an enemy. A second case should place a follower and an animal with a Friend entry beside the player and expect that the director still sends a group. A third should begin with three pursuers and call TriggerAggressiveBehavior directly, expecting new animals to be picked all the same. Moving one pursuer beyond aggressiveRange and expecting a replacement would pin down that places become free again.

@@ -16,6 +16,45 @@
 #include "game/creatures/core/creature.hpp"
 #include "game/creatures/core/manager.hpp"
 #include "game/rpg/player.hpp"
+
+// A live, active AI carnivore within `range` of the player: the kind of animal sent after it.
+static bool IsPredatorNear(const Creature& c, const engine::Vec3& playerPos, float range) {
+  if (!c.UseAI || c.IsPlayer || c.IsDead || c.Herbivorous || !c.IsActive) return false;
+  return engine::distance(c.transform().position(), playerPos) <= range;
+}
+
+// The animal's target entry for the player, or null when it has none.
+static const Creature::_TargetEditor* PlayerEntry(const Creature& c, const engine::Node* playerNode) {
+  for (const Creature::_TargetEditor& e : c.TargetEditor) {
+    if (e._TargetObject.get() == playerNode) return &e;
+  }
+  return nullptr;
+}
+
+// How many predators near the player are after it now, whether sent from here or not. An entry for
+// the player decides by its type, so friends do not count; without one the current target decides.
+// Followers may have the player as target only to stay close, so they are left out.
+static int CountPursuers(const Manager& manager, const engine::Node* playerNode, float range) {
+  const engine::Vec3 p = playerNode->transform().position();
+  int pursuers = 0;
+  for (const engine::Handle<engine::Node>& h : manager.creaturesList) {
+    const engine::Node* n = h.get();
+    const Creature* c = n ? n->get_component<Creature>() : nullptr;
+    if (!c || c->IsFollower || !IsPredatorNear(*c, p, range)) continue;
+    const Creature::_TargetEditor* entry = PlayerEntry(*c, playerNode);
+    const bool hunts = entry ? entry->_TargetType == Creature::TargetType::Enemy : c->objTGT.get() == playerNode;
+    if (hunts) ++pursuers;
+  }
+  return pursuers;
+}
+
+// The largest group the settings allow; a minimum above the maximum wins, as it does in the draw.
+static int LargestGroup(const CombatStateManager& director) {
+  return std::max(director.minDinosaursToTrigger, director.maxDinosaursToTrigger);
+}
+
+// Sets a group of nearby predators on the player, at most `limit` of them.
+static void SendPredators(CombatStateManager& director, int limit);
 
 void CombatStateManager::describe(engine::TypeBuilder<CombatStateManager>& t) {
   t.field("peacefulTimeThreshold", &CombatStateManager::peacefulTimeThreshold);
@@ -95,12 +134,21 @@
     // replaced meanwhile.
     const Player* player = Player::Instance.get();
     const Creature* creature = player ? player->PlayerCreature.get() : nullptr;
-    if (creatureManager && creature && !creature->IsDead && IsPlayerPeaceful()) TriggerAggressiveBehavior();
-  }
-}
-
-void CombatStateManager::TriggerAggressiveBehavior() {
-  const Manager* manager = creatureManager.get();
+    const Manager* manager = creatureManager.get();
+    const engine::Node* playerNode = Player::player.get();
+    if (!manager || !playerNode || !creature || creature->IsDead || !IsPlayerPeaceful()) continue;
+    // Only the places not yet taken are filled; otherwise every check would add another full group
+    // to the hunt.
+    const int room = LargestGroup(*this) - CountPursuers(*manager, playerNode, aggressiveRange);
+    if (room > 0) SendPredators(*this, room);
+  }
+}
+
+// A direct call may send a full group, however many animals are already after the player.
+void CombatStateManager::TriggerAggressiveBehavior() { SendPredators(*this, LargestGroup(*this)); }
+
+static void SendPredators(CombatStateManager& director, int limit) {
+  const Manager* manager = director.creatureManager.get();
   engine::Node* playerNode = Player::player.get();
   if (!manager || !Player::Instance || !playerNode) return;
   const engine::Vec3 p = playerNode->transform().position();
@@ -109,31 +157,30 @@
   for (const engine::Handle<engine::Node>& h : manager->creaturesList) {
     engine::Node* n = h.get();
     Creature* c = n ? n->get_component<Creature>() : nullptr;
-    if (!c || !c->UseAI || c->IsPlayer || c->IsDead || c->Herbivorous || !c->IsActive) continue;
+    if (!c || !IsPredatorNear(*c, p, director.aggressiveRange)) continue;
     // Animals that already list the player as a target are left out, so the picks go to those not
     // yet involved.
-    const bool holdsPlayer = std::any_of(c->TargetEditor.begin(), c->TargetEditor.end(),
-                                         [&](const Creature::_TargetEditor& e) { return e._TargetObject.get() == playerNode; });
-    if (holdsPlayer) continue;
-    if (engine::distance(n->transform().position(), p) > aggressiveRange) continue;
+    if (PlayerEntry(*c, playerNode)) continue;
     candidates.push_back(c);
   }
   if (candidates.empty()) return;
 
-  engine::Random& random = world().random_stream("CombatStateManager");
+  engine::Random& random = director.world().random_stream("CombatStateManager");
   const int n = static_cast<int>(candidates.size());
-  const int upper = std::min(maxDinosaursToTrigger, n);
-  // With a minimum of 2, a maximum of 4 and 3 candidates, upper is 3 and the draw from 2 up to but
-  // excluding 4 gives 2 or 3. If the minimum exceeds upper, it is used directly, which avoids an
+  // The limit lowers both ends of the draw, so a minimum above it cannot exceed it.
+  const int lower = std::min(director.minDinosaursToTrigger, limit);
+  const int upper = std::min({director.maxDinosaursToTrigger, limit, n});
+  // With a minimum of 2, a maximum and limit of 4 and 3 candidates, upper is 3 and the draw from 2
+  // up to but excluding 4 gives 2 or 3. If lower exceeds upper, it is used directly, which avoids an
   // inverted range.
-  const int count = minDinosaursToTrigger > upper ? minDinosaursToTrigger : random.range(minDinosaursToTrigger, upper + 1);
+  const int count = lower > upper ? lower : random.range(lower, upper + 1);
 
   std::vector<bool> chosen(candidates.size(), false);
   int picked = 0;
   // First pass in list order: each candidate is taken with triggerProbability until the count is
   // reached, so earlier entries have the better chance.
   for (std::size_t i = 0; i < candidates.size() && picked < count; ++i) {
-    if (random.range(0.0f, 1.0f) <= triggerProbability) {
+    if (random.range(0.0f, 1.0f) <= director.triggerProbability) {
       chosen[i] = true;
       ++picked;
     }
